When a value is NaN or infinite, FormatReel and FormatReels write it as C does, so "%.2f" shows "nan" or "inf". The rest of the program spells these NAN, INF and -INF, and FormatReel itself does so when it rejects a format. A user can therefore see two spellings of one value. In an accepted format, such a value should appear in the FloatToStr spelling, padded with blanks to the conversion's width and on the left when "-" is given. Precision and the other flags should not affect it. Surrounding text, finite values, integers and rejected formats must give what they give today.

The weakness is in what happens after a real format has been accepted. FormatReel passes the format and the value straight to QString::asprintf, and FormatReels does the same with one, two or three values. Neither looks at the value, so a NaN or an infinity gets the printf spelling, which is lower case for the letters f, e and g. When the format is rejected, FormatReel returns KQZR::Utils::FloatToStr(valeur) instead, and that function is declared to give NAN, INF and -INF. The same number is therefore spelled in two ways, depending only on whether the format was valid.

This matters beyond appearance. FloatToStr is meant to be the one spelling of reals in the program, and TryStrToFloat is documented as accepting the NAN, INF and -INF texts of FloatToStr. The edit box in CGenEdit builds its text with FormatReel and probably reads it back later. Whether TryStrToFloat also accepts lower case would have to be checked, but a box that shows the documented spelling does not depend on the answer.

The simplest remedy would be to return FloatToStr(valeur) from FormatReel as soon as the value is not finite. That loses the text around the conversion, such as a unit or a percent sign, and it does nothing for FormatReels, where one value of three can be infinite while the other two are ordinary. Converting the finished text to capitals is no better, because it would also change the designer's own words. The replacement has to happen at the conversion itself, and the rest of the format has to be left alone.

For that I need to know where each conversion starts and ends, along with its width and whether it carries the "-" flag. Conversions already walks over all of this, but it reports only the letters and, through position, the index of the last one. I replace that optional index with an optional list of TConversion records. Recording these facts during the scan is safer than parsing each conversion a second time elsewhere, since two parsers of one syntax can drift apart. The letters stay as they are, so ConversionsReelles needs no change.

The width needs a little care, because the scan reads any number of digits before it rejects more than four. Accumulating the value digit by digit could overflow an int on an absurd format. I therefore convert the digit run with toInt, which gives 0 for an empty run or a number that is too large. In the second case the check on chiffres rejects the format anyway, so the 0 is never used. At that point chiffres counts only the width digits, as the precision is read afterwards.

FormatEntier is the one user of the old index, so it has to follow. It takes the lettre field of the single record once the count has been checked, and it still inserts "ll" at the same place. For "%5d" that index is still 2 and the widened format is still "%5lld", so integers give the same text as before.

In FormatReels I go through the values from last to first. A finite value is put at the front of the argument list, which keeps the order, and any other value has its conversion replaced in the format by its text. Working backwards keeps the recorded positions of the earlier conversions valid. The inserted text cannot disturb the formatter, because NAN, INF and -INF contain no percent sign. The list starts with three zeros, so three arguments can always be passed, and a formatter ignores arguments beyond its last conversion. This removes the need for a switch, including a case with no finite value left. FormatReel can then call FormatReels with one value after its own check, and its fallback stays as it is.

Take "%.2f %%" with a NaN. Today it gives "nan %", and with the new code the format becomes "NAN %%", which yields "NAN %". Take "%.3f < %8.3f" with 1 and positive infinity. Today the second value appears as "inf" in a field of eight. With the new code its conversion, from index 7 to index 11, is replaced by five blanks and "INF", and the remaining conversion still reads 1, so the result is "1.000 <      INF".

Some flags need a decision. Zero padding makes no sense in front of INF, so the padding is always made of blanks. A "+" or a blank flag adds nothing either, because the aim is exactly the FloatToStr text; "%+.1f" with positive infinity gives "INF". Only "-" counts, and it puts the padding after the text, so "%-6.1f" with negative infinity gives "-INF" followed by two blanks.

Tests should pin down a NaN and both infinities through FormatReel, with text around the conversion and an escaped percent sign. They should cover both alignments, the "0" and "+" flags, and FormatReels with a non-finite value in the first, middle and last place, since the order of the remaining arguments is the easiest thing to get wrong. One case with three non-finite values covers the format that has no conversion left. The checks on finite values, integers and rejected formats should pass unchanged.

@@ -2,6 +2,7 @@
  * Validates printf-style formats before they reach QString::asprintf, whose variable arguments are
  * not checked against the text at run time. Conversions scans the format and collects its letters;
  * the public functions compare their number with the values supplied, then format or fall back.
+ * A NaN or an infinity never reaches asprintf: it is written as FloatToStr spells it.
  */
 #include "uikit/UFormatNombre.h"
 
@@ -9,12 +10,26 @@
 
 #include <QByteArray>
 
+#include <cmath>
+#include <vector>
+
 namespace UFormatNombre {
 
 namespace {
 
+// One conversion of a format.
+struct TConversion
+{
+    int debut = 0;        // index of its percent sign
+    int lettre = 0;       // index of its letter
+    int largeur = 0;      // 0 when the format gives none
+    bool aGauche = false; // flag "-"
+};
+
 // The conversions of the format (their letters, in order), or false when one is not allowed.
-bool Conversions(const QString& format, const QString& permises, QString& lettres, int* position = nullptr)
+// Their details are appended to trouvees when it is given.
+bool Conversions(const QString& format, const QString& permises, QString& lettres,
+                 std::vector<TConversion>* trouvees = nullptr)
 {
     lettres.clear();
     const int n = int(format.size());
@@ -25,11 +40,15 @@
         // An escaped percent sign takes no argument, so it adds no letter.
         if (i < n && format[i] == u'%')
             continue;
-        while (i < n && QStringLiteral("-+ #0").contains(format[i]))
-            ++i;
+        TConversion c;
+        c.debut = i - 1;
+        for (; i < n && QStringLiteral("-+ #0").contains(format[i]); ++i)
+            c.aGauche = c.aGauche || format[i] == u'-';
         int chiffres = 0;
         while (i < n && format[i].isDigit())
             ++i, ++chiffres;
+        // toInt gives 0 for no digits, and for too many, which are refused below.
+        c.largeur = format.mid(i - chiffres, chiffres).toInt();
         if (i < n && format[i] == u'.') {
             ++i;
             while (i < n && format[i].isDigit())
@@ -41,10 +60,19 @@
         if (chiffres > 4 || i >= n || !permises.contains(format[i]))
             return false;
         lettres += format[i];
-        if (position)
-            *position = i;
+        c.lettre = i;
+        if (trouvees)
+            trouvees->push_back(c);
     }
     return true;
+}
+
+// The text that takes the place of conversion c for a NaN or an infinity: that of FloatToStr, padded
+// with blanks to the width. The precision and the flags other than "-" do not apply to it.
+QString TexteNonFini(const TConversion& c, double valeur)
+{
+    const QString texte = KQZR::Utils::FloatToStr(valeur);
+    return c.aGauche ? texte.leftJustified(c.largeur) : texte.rightJustified(c.largeur);
 }
 
 } // namespace
@@ -58,9 +86,10 @@
 QString FormatEntier(const QString& format, qint64 valeur)
 {
     QString lettres;
-    int p = 0;
-    if (!Conversions(format, QStringLiteral("diuxX"), lettres, &p) || lettres.size() != 1)
+    std::vector<TConversion> trouvees;
+    if (!Conversions(format, QStringLiteral("diuxX"), lettres, &trouvees) || lettres.size() != 1)
         return QString::number(valeur);
+    const int p = trouvees.front().lettre;
     // The conversion is widened to 64 bits so that any integer goes through it.
     QString f = format;
     // p is the index of the sole conversion letter, so %5d with p = 2 becomes %5lld.
@@ -72,23 +101,29 @@
 {
     if (ConversionsReelles(format) != 1)
         return KQZR::Utils::FloatToStr(valeur);
-    return QString::asprintf(format.toUtf8().constData(), valeur);
+    return FormatReels(format, &valeur, 1);
 }
 
 QString FormatReels(const QString& format, const double* valeurs, int n)
 {
+    QString lettres;
+    std::vector<TConversion> trouvees;
     // The count must equal n, because each conversion reads one double from the arguments.
-    if (n < 1 || n > 3 || ConversionsReelles(format) != n)
+    if (n < 1 || n > 3 || !Conversions(format, QStringLiteral("feEgG"), lettres, &trouvees)
+        || lettres.size() != n)
         return QString();
-    const QByteArray f = format.toUtf8();
-    switch (n) {
-    case 1:
-        return QString::asprintf(f.constData(), valeurs[0]);
-    case 2:
-        return QString::asprintf(f.constData(), valeurs[0], valeurs[1]);
-    default:
-        return QString::asprintf(f.constData(), valeurs[0], valeurs[1], valeurs[2]);
+    QString f = format;
+    // The finite values in order, then zeros: arguments beyond the last conversion are ignored.
+    std::vector<double> reels(3, 0.0);
+    // From the last to the first, so that a replacement moves no conversion still to be treated.
+    for (int k = n - 1; k >= 0; --k) {
+        const TConversion& c = trouvees[k];
+        if (std::isfinite(valeurs[k]))
+            reels.insert(reels.begin(), valeurs[k]);
+        else
+            f.replace(c.debut, c.lettre - c.debut + 1, TexteNonFini(c, valeurs[k]));
     }
+    return QString::asprintf(f.toUtf8().constData(), reels[0], reels[1], reels[2]);
 }
 
 } // namespace UFormatNombre
